The fuzz check on split macro lines accepts a split that cuts the text in the wrong place, as long as the remaining bytes and the number of lines are right. It should also confirm that each cut falls on a line end, because a misplaced cut changes which commands a macro holds.

At present checkLines compares the concatenation of all lines with the content stripped of CR and LF, and it compares lines.size() with the number of line ends plus one for an open last line. Both are totals, so neither says where one line stops and the next begins. A splitter that moves bytes across a line end satisfies both of them.

Take the content "a\nb". The right result is "a" and "b", but "ab" followed by an empty line also passes today: joined is "ab", expected is "ab", and the size is 2 for one line end plus an open last line. With a walk through the content, the first line "ab" is compared with the two bytes at position 0, which are "a" and LF, and the check fails. For "a\r\nb\n" with the lines "a" and "b", the position goes from 0 to 1, over CR LF to 3, past "b" to 4, and over the LF to 5, which is the content size, so the right result still passes.

I keep the present checks and let the walk follow them, because a failed total still gives a simple first message. Building a second list of lines here and comparing the two would also work, but that amounts to writing the splitter again. The walk only needs to confirm the result it is given, and a failure names the broken property directly.

The edge cases are empty lines, mixed line ends and the end of the content. An empty line matches zero bytes and then has to meet a line end of its own, unless the content stops there. CR LF has to be stepped over as one line end, while LF followed by CR counts as two. An open last line reaches the content size without a line end, so that test applies only while bytes remain. Empty content gives no lines and leaves the position at 0. The position cannot pass the end, because a line longer than the remaining bytes already fails the comparison.

@@ -28,6 +28,8 @@
     return count;
 }
 
+// The lines are the content cut at its line ends: no line holds a CR or LF, no other
+// byte is lost or added, the number of lines is right, and each cut falls on a line end.
 void checkLines(std::string_view content, const std::vector<std::string>& lines) {
     std::string joined;
     for (const auto& line : lines) {
@@ -41,6 +43,20 @@
     FUZZ_CHECK(joined == expected);
     const bool openLastLine = !content.empty() && content.back() != '\n' && content.back() != '\r';
     FUZZ_CHECK(lines.size() == countLineEnds(content) + (openLastLine ? 1 : 0));
+
+    // Walk the content along the lines: each one starts right after the line end of the
+    // one before it. The totals above do not notice bytes moved from one line to another.
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        FUZZ_CHECK(content.compare(at, line.size(), line) == 0);
+        at += line.size();
+        if (at < content.size()) {
+            FUZZ_CHECK(content[at] == '\r' || content[at] == '\n');
+            // CR LF is one line end of two bytes.
+            at += content.compare(at, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1;
+        }
+    }
+    FUZZ_CHECK(at == content.size());
 }
 
 // The runner sends a command line when the nearest earlier line that is a header or
